Replacing or copying onto a file fails when the file's own name is valid but close to the file system's limit of 255 bytes. The temporary beside the target carries the whole name plus a marker and the process id, which makes the temporary's name too long to create. Such targets should work like any other, and a temporary left by a crashed writer must still be found and removed by later processes. Two long names that differ only near the end must not share a temporary. Short names should keep the temporary names they have today.

temporaryBeside returns the target, the marker and the process id joined together, with no regard for how long the result is. A POSIX file system usually limits one path component to NAME_MAX bytes, which is 255 on the common platforms. A target can therefore have a valid name while the temporary built from it does not. The failure then has nothing to do with the user's file: only our own naming scheme goes over the limit.

Take a target whose file name is 250 bytes long, with the marker ".new-" and process id 4321. The present code asks for a name of 250 + 5 + 4 = 259 bytes, and the system refuses it with ENAMETOOLONG. Whether a name fits even depends on the process: at 248 bytes, a two-digit id gives exactly 255 and works, while a four-digit id gives 257 and fails. The copy marker ".copy-" is one byte longer, so copies run into the limit one byte earlier.

Both durable paths are affected. replaceFile is documented to write a temporary beside its target, and the copy code in files.cpp calls temporaryBeside with kCopyMarker. Correcting the name where it is built helps both of them, and neither caller has to know about the limit.

The name has to be shortened in a way that another process can reproduce. removeStaleTemporaries looks for names that start with the target's name plus the marker, so it must arrive at the same beginning as the crashed writer did. That rules out cutting the name by the length of the current process id, because a later process may have an id with more or fewer digits. I reserve a fixed room of nine digits instead, the same number that processEnded already accepts, and give that number one constant so that the two cannot drift apart.

Cutting alone is not enough. Two targets in one folder that share a long beginning would get the same temporary name within one process, and a writer of one could overwrite the other's temporary. So the shortened name ends in a digest of the full name: a '~' and 16 hexadecimal digits. std::hash would save a few lines, but the standard only promises equal results within one execution of a program, and here a later process has to compute the same value. A small 64-bit FNV-1a loop is stable and needs no library. It is not meant to resist deliberate collisions; it only keeps ordinary names apart.

I also consider a temporary name that does not contain the target's name at all, or a separate folder for temporaries. The first makes leftovers harder for a person to recognise and changes the names for ordinary files. The second risks a rename across file systems, which fails. Keeping the start of the name, and shortening only when the name does not fit, disturbs the least.

With the new code, the room for the name under ".new-" is 255 - 9 - 5 = 241 bytes. The 250-byte ASCII name is cut to its first 224 bytes, and the 17-byte digest brings it to 241. With the marker and the id 4321 the temporary's name is 250 bytes long, and with a nine-digit id it would be exactly 255. For a target "notes.txt" nothing changes: the name fits, so the result is still "notes.txt.new-4321".

The cut can fall inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. The loop therefore moves the cut back while the first dropped byte is a continuation byte. If the name is malformed and consists of such bytes throughout, the kept part shrinks to nothing and the digest alone stands for the name, which is still usable. Only the last path component counts towards NAME_MAX, so temporaryBeside takes the folder part over unchanged, including the case where there is no slash.

removeStaleTemporaries has to use the same function, or the temporaries of long names would pile up after crashes. Its comparison with the directory entry's name stays as it is; only the origin of the prefix differs. isLeftoverTemporary needs no new logic, since it looks for the last marker and checks the number after it, and both still end a shortened name. A line in its comment records this, because otherwise someone might wonder whether it was forgotten.

There is one small transition effect. A name of 242 to 249 bytes can work today when the process id is short enough, and its temporary then carries the full name. After the change such a target gets the shortened form, so removeStaleTemporaries no longer matches a full-length leftover of an earlier build. isLeftoverTemporary still recognises that leftover once its process has ended. I accept this, because making the form depend on the id would break the agreement between processes. The header's description of the temporary as the target's name, the marker and the id is now loose for long names, but it remains exact for those that fit.

A target whose own name is longer than NAME_MAX should still fail. Its temporary can now be created, but the rename onto the target is refused with ENAMETOOLONG, the same errno as before, merely at a later step. replaceFile promises to remove the temporary when a step fails, so nothing should remain beside the target.

Tests should replace a file with a 250-byte name and read the new content back, and do the same with a name of 255 bytes. They should check that names of 241 and 242 bytes fall on either side of the limit for ".new-", and that two 250-byte names differing only in the last byte give different temporaries. A name made of multi-byte characters should give a temporary that is valid UTF-8. Finally, a file carrying the shortened prefix and the id of an ended child process should be gone after removeStaleTemporaries, while one with the id of a running process stays.

@@ -3,7 +3,9 @@
 #include "platform/posix/file_io.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -17,6 +19,11 @@
 
 // Read again at every step, so setting or clearing it takes effect at the next traced step.
 constexpr char kTraceVariable[] = "QRV_FILE_TRACE";
+
+// The most digits of a process id that a temporary's name makes room for; nine always fit a pid_t.
+constexpr std::size_t kProcessDigits = 9;
+// The length of what nameDigest returns: a '~' and 16 hexadecimal digits.
+constexpr std::size_t kDigestLength = 17;
 
 // Appends one step to the trace, when one is asked for: a line "STEP<TAB>PATH<TAB>OTHER<TAB>
 // LENGTH", then LENGTH bytes of data and a line break. One write per step, so that the steps
@@ -44,8 +51,9 @@
 
 // Whether the process that a temporary's name carries has ended.
 bool processEnded(const std::string& digits) {
-  // At most nine digits, so the number fits a pid_t; anything else is treated as a living process.
-  if (digits.empty() || digits.size() > 9) return false;
+  // At most kProcessDigits digits, so the number fits a pid_t; anything else is treated as a living
+  // process.
+  if (digits.empty() || digits.size() > kProcessDigits) return false;
   for (char c : digits) {
     if (c < '0' || c > '9') return false;
   }
@@ -53,6 +61,38 @@
   // Signal 0 sends nothing; only ESRCH proves the process is gone, so a process of another user
   // (EPERM) counts as alive and its temporary is kept.
   return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Stands for a whole file name in a shortened one. It is a 64-bit FNV-1a hash and not std::hash,
+// because a later process must get the same text to find what a crashed one left.
+std::string nameDigest(const std::string& name) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  std::string digest = "~";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    digest += "0123456789abcdef"[(hash >> shift) & 15];
+  }
+  return digest;
+}
+
+// The file name, without its folder, that the temporaries of `target` have before the process id:
+// the target's name and the marker. A name that would leave too little room below NAME_MAX is cut
+// and ends in its digest. The room never depends on this process's own id, so that every process
+// gets the same prefix for the same target.
+std::string temporaryPrefix(const std::string& target, const char* marker) {
+  const std::size_t slash = target.rfind('/');
+  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::size_t room = NAME_MAX - kProcessDigits - std::strlen(marker);
+  if (name.size() > room) {
+    std::size_t kept = room - kDigestLength;
+    // Never cut inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name = name.substr(0, kept) + nameDigest(name);
+  }
+  return name + marker;
 }
 
 }  // namespace
@@ -200,16 +240,19 @@
 }
 
 std::string temporaryBeside(const std::string& target, const char* marker) {
-  return target + marker + std::to_string(::getpid());
-}
-
-// Removes only names that start with the target's name plus the marker and end in the number of a
+  // NAME_MAX limits the file name alone, so the folder part is taken over as it is.
+  const std::size_t slash = target.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  return folder + temporaryPrefix(target, marker) + std::to_string(::getpid());
+}
+
+// Removes only names that start with the target's temporaryPrefix and end in the number of a
 // process that has ended, so a writer still running keeps its temporary. Names are gathered first
 // and removed after the folder is closed.
 void removeStaleTemporaries(const std::string& target, const char* marker) {
   const std::string folder = folderOf(target);
-  const std::size_t slash = target.rfind('/');
-  const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + marker;
+  const std::string prefix = temporaryPrefix(target, marker);
   DIR* d = ::opendir(folder.c_str());
   if (!d) return;
   std::vector<std::string> stale;
@@ -229,7 +272,8 @@
   for (const char* marker : {kReplaceMarker, kCopyMarker}) {
     const std::size_t at = name.rfind(marker);
     // The number must follow the last occurrence of the marker, with something before it; save
-    // temporaries count by their ending alone.
+    // temporaries count by their ending alone. A shortened target name makes no difference, since
+    // the marker and the number still end it.
     if (at != std::string::npos && at > 0 && processEnded(name.substr(at + std::strlen(marker)))) {
       return true;
     }
